Text that is too long to lay out whole is cut at a fixed number of code points, and the cut can land inside what a reader sees as one character. A letter then loses its accent, a flag breaks into a lone letter, and the kept end of a text truncated at its head or middle can begin with a stray mark right after the ellipsis. Make the cuts fall between whole visible characters, with long runs of flags handled too. Text that is not cut must stay as it is, the limits must still hold, and the extra cost for a long text should stay small.

`shownPartOfText` decides how much of a string goes to Pango. It asks `afterFirstCharacters` for the offset after `budget` characters, and if that offset is the end of the text, the text is returned whole. Otherwise it keeps the bytes before `end`, appends `kEllipsis`, and in the two modes `kTruncatingHead` and `kTruncatingMiddle` also appends the end of the text, starting at what `beforeLastCharacters` returns or at `end`, whichever is later.

Both helpers count with `startsCharacter`, which is true for any byte that is not a UTF-8 continuation byte. A "character" here is therefore a code point. A reader's character is a grapheme cluster, which can be several code points: a base letter and a combining accent, two regional indicators that form a flag, or emoji held together by joiners. Nothing between the count and the `substr` calls checks whether the offset falls inside such a group.

Take a text with no wrap width, so that the budget is `kLongestLaidOutText`, which is 4096. Let it be 4095 letters "a", then "e" followed by U+0301, then "bc". The offset after 4096 code points is byte 4096, where the accent starts. Today the result is the 4095 letters, a bare "e" and the ellipsis, so the reader sees a letter that is not in the text. With the cut moved back to the start of the cluster, at byte 4095, the result is the 4095 letters and the ellipsis.

The end of the text has the mirrored problem. Take middle truncation, again without a width, and a text of 5000 letters "x", a flag, and 4095 letters "y". The last 4096 code points begin at byte 5004, which is the second half of the flag. Today the kept end starts with that lone regional indicator directly after the ellipsis. Here the cut has to move forward, past the flag to byte 5008, so that the kept end is just the 4095 letters "y".

So the head cut moves back and the tail cut moves forward. Either direction only makes a piece shorter, which matters because these limits exist to bound Pango's work. The alternative of extending the head to the end of its cluster would exceed the budget by an amount that depends on the text. Counting clusters rather than code points would also loosen the bound, and it would require break analysis of the entire counted part, so I keep the counting as it is and only adjust the two offsets.

For the cluster bounds I rely on Pango's own analysis. `withBreaksInOverlongWords` already calls `pango_get_log_attrs`, and the same `PangoLogAttr` has `is_cursor_position`, which marks where a cluster starts. A hand-written table of combining ranges would be long, would age with every Unicode version, and could disagree with the layout that follows. There is also a linking constraint: `DrawingLibraries.h` says that only the library functions the program calls are forwarded, so a new GLib call for character classes would probably not link. Staying with functions that this file already calls avoids that.

Both users need the same preparation: a code point count, a vector with one extra entry for the end, and the call itself. I move that into `breakAttributes` and let `withBreaksInOverlongWords` use it. Its loop then runs to one less than the size of the vector, which is the same number of code points as before, so the breaks it inserts do not change.

Analysing the whole text at every call would be wasteful, because `TextEngine` passes through `shownPartOfText` before it hands the text on for layout. Only a small context around the cut matters. ASCII characters make good anchors, since they do not attach to what precedes them, apart from a line feed after a carriage return. The context therefore begins at the nearest ASCII character before the cut and ends just after the nearest one that follows the character at the cut. For plain ASCII prose that is three characters. Where there is no ASCII nearby, as in Chinese text, the search stops after `kClusterContext`, 64 code points, on each side.

Flags need one more rule. Regional indicators pair up from the first one of their run, so a context that starts in the middle of a run may pair them off by one and move a correct cut into the middle of a flag. For that reason the backward search does not stop at its limit on a regional indicator, but continues to something else or to the start of the text. A very long run of flags costs more to analyse, but for the head that is at most the part which is laid out anyway.

The text can contain any bytes, and the cuts are offsets into those raw bytes. If I passed the context through `validUTF8`, one bad sequence could become several U+FFFD and the positions would no longer correspond. Instead, each piece from one starting byte to the next contributes exactly one character to the context: itself when `g_utf8_validate` accepts it, and one U+FFFD when it does not. The offsets and the attributes then share an index. The final output still goes through `validUTF8` as it does today.

Some cuts have to stay where they are. If the first cluster alone exceeds the budget, moving back would reach offset 0 and leave only an ellipsis, so the head is cut back only when something remains before the cluster. If no cluster start is found within the context, the code point cut stands, as now. When the context starts at neither the start of the text nor an ASCII character, its first position is not trusted, because Pango marks the start of any string as a cursor position even if the string starts in the middle of a cluster.

The two pieces must not overlap, and `std::max` continues to ensure that. When the last `budget` code points reach back before the head's cut, the kept end starts exactly at the adjusted `end`, so a cluster that moves out of the head appears whole in the kept end instead of disappearing. If the count from the back lands inside that same cluster, the cluster is left out of both pieces and the ellipsis stands for it.

If the drawing libraries cannot be loaded, `g_utf8_strlen` answers zero, as the comment in `DrawingLibraries.h` describes for its forwarders. The vector then has a single entry, the search over it does nothing, and the cut stays at the code point. Bounding that loop by the size of the attributes, not by the number of offsets, is what makes it safe.

Tests should pin the two examples with their exact output, and also a single letter followed by flags only, where the cut at 4096 splits a flag and the backward search must cross the whole run to find the right pairing. A text whose first cluster is longer than the budget should still show some of it. A long ASCII text should give the same result as today in each truncation mode, and a text within the budget should come back unchanged, because that return happens before any of the new work.

@@ -12,9 +12,15 @@
 
 // Narrower than any space or letter of a text face: the thinnest spaces are a sixteenth of an em.
 constexpr CGFloat kNarrowestAdvanceEm = 0.05;
+// How many code points on each side of a cut are looked at for the bounds of the cluster (what a
+// reader sees as one character) there: more than emoji sequences and accented letters take.
+constexpr std::size_t kClusterContext = 64;
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+// The first bytes of the regional indicators, two of which make a flag.
+constexpr std::string_view kFlagLetterPrefix = "\xF0\x9F\x87";
 
 // The values of NSLineBreakMode that truncate the head and the middle of a line.
 constexpr std::int64_t kTruncatingHead = 3;
@@ -25,6 +31,30 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isFlagLetter(std::string_view text, std::size_t at) {
+    return text.substr(at, kFlagLetterPrefix.size()) == kFlagLetterPrefix;
+}
+
+// The offset of the character after the one at `at` (before the end), or the end.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && !startsCharacter(text[at]));
+    return at;
+}
+
+// The offset of the character before `at` (after the start), or 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && !startsCharacter(text[at]));
+    return at;
+}
+
 // The offset of the character after the first `count` characters, or the end.
 std::size_t afterFirstCharacters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
@@ -43,6 +73,33 @@
             return i;
     }
     return 0;
+}
+
+// Where the text that decides the clusters around `at` starts: at the nearest ASCII character
+// before it, or kClusterContext characters back, but not at a flag letter, since those pair up
+// from the first of their run.
+std::size_t contextStart(std::string_view text, std::size_t at) {
+    std::size_t seen = 0;
+    while (at > 0) {
+        at = previousCharacter(text, at);
+        if (isASCII(text[at]) || (++seen >= kClusterContext && !isFlagLetter(text, at)))
+            break;
+    }
+    return at;
+}
+
+// Where that text ends: after the first ASCII character that follows the one at `at`, or after
+// kClusterContext characters.
+std::size_t contextEnd(std::string_view text, std::size_t at) {
+    std::size_t seen = 0;
+    at = nextCharacter(text, at);
+    while (at < text.size() && seen++ < kClusterContext) {
+        const bool last = isASCII(text[at]);
+        at = nextCharacter(text, at);
+        if (last)
+            break;
+    }
+    return at;
 }
 
 // Pango expects valid UTF-8; text from files and the network may not be. Invalid bytes become
@@ -54,6 +111,54 @@
     std::string out(fixed);
     g_free(fixed);
     return out;
+}
+
+// Pango's break attributes of each character of `text` (valid UTF-8 of at most INT_MAX bytes) and
+// of its end.
+std::vector<PangoLogAttr> breakAttributes(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const glong characters = g_utf8_strlen(text.data(), bytes);
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
+    pango_get_log_attrs(text.data(), bytes, -1, pango_language_from_string("en-us"), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// The cluster a cut falls into: where it starts and where the next one does.
+struct Cluster {
+    std::size_t start = 0, end = 0;
+};
+
+// The cluster that a cut before the character at `at` splits. Both bounds are `at` when the cut
+// splits none; a bound that is not found near the cut is `at` too.
+Cluster clusterAtCut(std::string_view text, std::size_t at) {
+    Cluster cluster{at, at};
+    if (at == 0 || at >= text.size())
+        return cluster;
+    const std::size_t from = contextStart(text, at);
+    const std::size_t to = contextEnd(text, at);
+    std::string context;              // one valid character for each of `text`
+    std::vector<std::size_t> offsets; // where each of them starts in `text`
+    for (std::size_t i = from; i < to; i = nextCharacter(text, i)) {
+        const std::string_view character = text.substr(i, nextCharacter(text, i) - i);
+        const bool valid = g_utf8_validate(character.data(), static_cast<gssize>(character.size()), nullptr);
+        context += valid ? character : kReplacementCharacter;
+        offsets.push_back(i);
+    }
+    const std::vector<PangoLogAttr> attrs = breakAttributes(context);
+    // Pango takes any text to start with a cluster; a context cut out of a longer run may not.
+    const bool startsCluster = from == 0 || isASCII(text[from]);
+    for (std::size_t i = startsCluster ? 0 : 1; i + 1 < attrs.size(); ++i) {
+        if (!attrs[i].is_cursor_position)
+            continue;
+        if (offsets[i] <= at)
+            cluster.start = offsets[i];
+        if (offsets[i] >= at) {
+            cluster.end = offsets[i];
+            break;
+        }
+    }
+    return cluster;
 }
 
 std::size_t characterBudget(const TextLayoutParams& params, CGFloat pointSize) {
@@ -137,10 +242,13 @@
     std::size_t end = afterFirstCharacters(text, budget);
     if (end == text.size())
         return validUTF8(text);
+    // A cluster the cut would split is left out whole, unless nothing came before it.
+    if (const std::size_t whole = clusterAtCut(text, end).start; whole > 0)
+        end = whole;
     std::string shown = validUTF8(text.substr(0, end));
     shown += kEllipsis;
     if (params.lineBreakMode == kTruncatingHead || params.lineBreakMode == kTruncatingMiddle) {
-        std::size_t start = std::max(end, beforeLastCharacters(text, budget));
+        std::size_t start = std::max(end, clusterAtCut(text, beforeLastCharacters(text, budget)).end);
         shown += validUTF8(text.substr(start));
     }
     return shown;
@@ -149,18 +257,14 @@
 std::string withBreaksInOverlongWords(const std::string& text, std::size_t longestWord) {
     if (text.size() > static_cast<std::size_t>(INT_MAX) || !hasRunLongerThan(text, longestWord))
         return text;
-    const int bytes = static_cast<int>(text.size());
-    const glong characters = g_utf8_strlen(text.data(), bytes);
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
-    pango_get_log_attrs(text.data(), bytes, -1, pango_language_from_string("en-us"), attrs.data(),
-                        static_cast<int>(attrs.size()));
+    const std::vector<PangoLogAttr> attrs = breakAttributes(text);
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t inWord = 0; // characters of the current word so far
     const char* p = text.data();
-    for (glong i = 0; i < characters; ++i) {
+    for (std::size_t i = 0; i + 1 < attrs.size(); ++i) {
         const char* next = nextUTF8Character(p);
-        const PangoLogAttr& a = attrs[static_cast<std::size_t>(i)];
+        const PangoLogAttr& a = attrs[i];
         if (a.is_line_break || a.is_mandatory_break)
             inWord = 0;
         if (a.is_char_break && !a.is_white && inWord++ >= longestWord)
